The tests for the live screen's bottom bar and play overlay say little about what lies inside those views. The bar is clicked in its middle alone, and a landscape window still gets a bar 320 wide. After the picture turns, the overlay's frame is checked, but its button and title are not.

Cover where a tap counts and where it does not. Also cover the bar hiding and returning on small and tall screens, the overlay's layout after a resize, and an overlay hidden and shown on another picture. These are the faults a user would meet after turning the phone or retrying a stream.

Both views under test are containers, and the user touches what is inside them. The bar holds one full-width button, and the overlay holds a play button with a title and a message under it. A container can have the right frame while its content is still laid out for an older size, so I want the cases to look at the content as well as the frame.

The bar fixture has a flaw that gets in the way first. BarOnScreen accepts a screenWidth and resizes the window to it, yet it calls setGeometry with a fixed width of 320. In a 667 x 375 window the bar therefore covers x 0 to 319 and leaves more than half of the bottom edge empty. A click near the right end of such a window could not reach the bar, whatever the button did.

Passing screenWidth to setGeometry fixes that. For the default width of 320 the bar keeps the geometry it has now, so a case that uses the default notices nothing. A case that passes another width gets a bar as wide as its window. The bar's height rule depends on the screen and not on the bar's own width, so the height expectations should be unaffected.

With the fixture right, a new case can click along the bar. It uses windows of 320 x 667, 375 x 667 and 667 x 375, and clicks 3 points from the left edge, in the middle and 4 points from the right edge. In the landscape window those are x 3, 333 and 663. With the fixed 320-wide bar, 333 and 663 miss it and the count stays at 1. With the full-width bar the count should reach 3.

The same case then clicks 10 points above the bar's top and expects the count to stay. That is the other half of the rule: the bar takes taps over its width, but it does not take them from the function panel above it. I click through the window instead of calling clickBtn, because clickBtn goes past the question of which widget lies under the pointer.

The second bar case follows the bar through hiding and returning. LiveBottomView::refresh gives the bar height 0 when it hides it, and the bar has to return to 50 on a tall screen and to 35 on one at most 480 high. An implementation that restored a constant 50 would be wrong on the small screen only, so the case runs on both heights.

That case also clicks at each stage. A type 1 device shows the bar and the first click counts, then a type 3 device hides it and the same point must count nothing. When the type 1 device comes back, the point must count again. This last click matters because the button has been through a height of 0: a button left at that height would be invisible to a check of heightConstraint alone, but it would not take the click.

In the overlay test the content is checked once, straight after the first show on a 375 x 211 picture. Those checks want a 60 x 60 button centred to within 1.0, a title 10 points under it, and a title width of qRound(375 * 0.94). Later the picture becomes 667 x 375, and there only the overlay's geometry is compared with the picture's.

The click that follows does not close this gap, because its point is mapped from the play button itself. Suppose the overlay grew but its button stayed where it was for 375 x 211. The button's centre would be near (187.5, 105.5), while the overlay's centre would be (333.5, 187.5). That is about 228 points off, and the click would still land on the button and count.

I move the content checks into expectContentLaidOut on OverlayOnPicture and measure them against the overlay's current width and rect. For the first show the title width still comes out as 353, exactly as the literal 375 gives now. After the turn the helper expects 627. The size, the tolerance of 1.0 and the gap of 10 keep their values, so no check gets weaker. I prefer this to copying the block, since a third place needs it too.

A separate overlay case covers taps that miss the button: a corner of the overlay, points just left and right of the button, and the centres of both texts. Labels let touches through, so a tap on a text reaches the overlay, which must not treat it as a tap on play. Each click asserts that the overlay still has its parent, because clicking on a removed overlay would have no window to go through. Finally a click just inside the button's left edge has to report once and remove the overlay.

The last new case calls hidden directly, without a tap, and then shows the overlay on a different view. The header promises that show after hidden pins the overlay to the view it is given. The second view is 320 x 180, so a stale layout would be noticed: the title must be 301 wide there. Resizing the first picture must then leave the overlay alone, and resizing the second must take the overlay and its content along.

In that case I report the tap through clickPlayBtn and not through a second window click. The case is about which view the overlay belongs to, and the hit testing already has its own case. The callback given on the second show must run once, and the overlay must leave its parent again.

I keep the expectations to what the headers promise and what the present checks already fix. The distance between title and message is not stated, so I only require the message to lie below the button. I also leave out a picture that moves without changing size, since that rule would first have to be checked in the implementation. The comment at the head of the file should mention the content as well, because it now describes only visibility, geometry and callback counts.

@@ -2,7 +2,9 @@
  * Tests the live screen's bottom bar and the play overlay laid over its picture, as widgets in a
  * key window. Two small structs build the window, its root screen and the view under test. The
  * cases then pass in device models or texts, click through the window or call the tap handler
- * directly, and read back visibility, geometry and callback counts.
+ * directly, and read back visibility, geometry and callback counts. Besides the views' own frames
+ * they check what lies inside: where a tap counts and where it does not, and that the content
+ * follows when a view changes its size or is hidden and comes back.
  */
 #include "live/live_bottom_view.h"
 
@@ -35,7 +37,8 @@
     window.makeKeyAndVisible();
     window.setRootViewController(screen);
     bar = new LiveBottomView(screen.get());
-    bar->setGeometry(0, screenHeight - 50, 320, 50);
+    // As wide as the screen, in landscape too.
+    bar->setGeometry(0, screenHeight - 50, screenWidth, 50);
     // The callback holds this, so the struct has to stay where it was built.
     bar->setupUI([this] { ++taps; });
     bar->show();
@@ -124,6 +127,54 @@
   EXPECT_EQ(s.taps, 2);
 }
 
+TEST(LiveBottomView, TheBarTakesTapsOverItsWholeWidthAndNoneAboveIt) {
+  struct Case {
+    int width, height;
+  };
+  for (const auto& [width, height] : {Case{320, 667}, {375, 667}, {667, 375}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    BarOnScreen s(height, width);
+    s.bar->refresh(device("1", false, false));
+    // The bar's top is 50 above the window's bottom; 15 further down is clear of the hairline.
+    const int row = height - 50 + 15;
+    int expected = 0;
+    for (int x : {3, width / 2, width - 4}) {
+      mouse::click(&s.window, QPoint(x, row));
+      ++expected;
+      EXPECT_EQ(s.taps, expected) << "at x " << x;
+    }
+    mouse::click(&s.window, QPoint(width / 2, height - 60));
+    EXPECT_EQ(s.taps, expected) << "10 above the bar";
+  }
+}
+
+TEST(LiveBottomView, AHiddenBarTakesNoTapAndComesBackAtItsHeightTakingThem) {
+  struct Case {
+    int height, bar;
+  };
+  for (const auto& [height, bar] : {Case{667, 50}, {480, 35}}) {
+    SCOPED_TRACE("screen height " + std::to_string(height));
+    BarOnScreen s(height);
+    // Inside the bar at either height, as both start 50 above the window's bottom.
+    const QPoint inBar(160, height - 50 + 15);
+    s.bar->refresh(device("1", false, false));
+    mouse::click(&s.window, inBar);
+    EXPECT_EQ(s.taps, 1);
+
+    s.bar->refresh(device("3", false, false));
+    EXPECT_EQ(s.bar->heightConstraint(), 0);
+    mouse::click(&s.window, inBar);
+    EXPECT_EQ(s.taps, 1) << "the bar is hidden";
+
+    s.bar->refresh(device("1", false, false));
+    EXPECT_EQ(s.bar->heightConstraint(), bar);
+    EXPECT_EQ(s.bar->height(), bar);
+    // A button left at the hidden bar's height of 0 would miss this one.
+    mouse::click(&s.window, inBar);
+    EXPECT_EQ(s.taps, 2);
+  }
+}
+
 // The overlay over a picture view inside a screen.
 struct OverlayOnPicture {
   OverlayOnPicture() {
@@ -132,6 +183,18 @@
     picture = new QWidget(screen.get());
     picture->setGeometry(0, 64, 375, 211);
     picture->show();
+  }
+  // Checks the play button and the title against the size the overlay has now.
+  void expectContentLaidOut() const {
+    const QRect play = overlay->playBtn()->geometry();
+    EXPECT_EQ(play.size(), QSize(60, 60));
+    const QPointF offCentre = QRectF(play).center() - QRectF(overlay->rect()).center();
+    // In an overlay of odd width and height, whole positions are half a point off both ways, 1.0
+    // in all.
+    EXPECT_LE(offCentre.manhattanLength(), 1.0) << "centred to the point";
+    // QRect::bottom() is the last row inside the button, hence the 1 before the gap of 10.
+    EXPECT_EQ(overlay->titleLabel()->y(), play.bottom() + 1 + 10);
+    EXPECT_EQ(overlay->titleLabel()->width(), qRound(overlay->width() * 0.94));
   }
   ui::Window window;
   std::shared_ptr<ui::ViewController> screen = std::make_shared<ui::ViewController>();
@@ -152,15 +215,7 @@
   EXPECT_TRUE(s.overlay->isVisible());
   EXPECT_EQ(s.overlay->titleLabel()->text(), "Stream lost");
   EXPECT_EQ(s.overlay->messageLabel()->text(), "Tap to try again");
-  const QRect play = s.overlay->playBtn()->geometry();
-  EXPECT_EQ(play.size(), QSize(60, 60));
-  const QPointF offCentre = QRectF(play).center() - QRectF(s.overlay->rect()).center();
-  // A 60 x 60 button in 375 x 211 leaves 157.5 and 75.5 on each side; whole positions are half a
-  // point off both ways, 1.0 in all.
-  EXPECT_LE(offCentre.manhattanLength(), 1.0) << "centred to the point";
-  // QRect::bottom() is the last row inside the button, hence the 1 before the gap of 10.
-  EXPECT_EQ(s.overlay->titleLabel()->y(), play.bottom() + 1 + 10);
-  EXPECT_EQ(s.overlay->titleLabel()->width(), qRound(375 * 0.94));
+  s.expectContentLaidOut();
 
   const int children = int(s.screen->children().size());
   s.overlay->show("Other", "", s.picture, [&] { ++second; });
@@ -169,6 +224,8 @@
 
   s.picture->setGeometry(0, 0, 667, 375);
   EXPECT_EQ(s.overlay->geometry(), s.picture->geometry()) << "pinned to the picture's edges";
+  // The click below goes wherever the button is, so it would not notice one left off centre.
+  s.expectContentLaidOut();
 
   // Mapped only now, because the button moved with the resized overlay; (30, 30) is the middle of
   // its 60 x 60.
@@ -197,6 +254,64 @@
   EXPECT_EQ(taps, 1);
 }
 
+TEST(LivePlayBtnView, ATapBesideThePlayButtonNeitherReportsNorRemoves) {
+  OverlayOnPicture s;
+  int taps = 0;
+  s.overlay->show("Stream lost", "Tap to try again", s.picture, [&] { ++taps; });
+  const QRect play = s.overlay->playBtn()->geometry();
+  const int middle = play.center().y();
+  EXPECT_GT(s.overlay->messageLabel()->y(), play.bottom());
+  const QPoint beside[] = {
+      QPoint(10, 10),
+      QPoint(play.left() - 4, middle),
+      QPoint(play.right() + 4, middle),
+      s.overlay->titleLabel()->geometry().center(),
+      s.overlay->messageLabel()->geometry().center(),
+  };
+  for (const QPoint& point : beside) {
+    SCOPED_TRACE(::testing::Message() << "at " << point.x() << ", " << point.y());
+    mouse::click(s.overlay.get(), point);
+    EXPECT_EQ(taps, 0);
+    // A removed overlay has no window to send the next click through.
+    ASSERT_EQ(s.overlay->parentWidget(), s.screen.get());
+    EXPECT_TRUE(s.overlay->isVisible());
+  }
+
+  // Just inside the button's left edge.
+  mouse::click(s.overlay.get(), QPoint(play.left() + 3, middle));
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(s.overlay->parentWidget(), nullptr);
+}
+
+TEST(LivePlayBtnView, HiddenWithoutATapItCanBeShownOnAnotherPicture) {
+  OverlayOnPicture s;
+  s.overlay->show("Stream lost", "Tap to try again", s.picture, {});
+  s.overlay->hidden();
+  EXPECT_EQ(s.overlay->parentWidget(), nullptr);
+  EXPECT_FALSE(s.overlay->isVisible());
+
+  auto* another = new QWidget(s.screen.get());
+  another->setGeometry(0, 300, 320, 180);
+  another->show();
+  int taps = 0;
+  s.overlay->show("Again", "Tap once more", another, [&] { ++taps; });
+  ASSERT_EQ(s.overlay->parentWidget(), s.screen.get());
+  EXPECT_TRUE(s.overlay->isVisible());
+  EXPECT_EQ(s.overlay->geometry(), another->geometry());
+  s.expectContentLaidOut();
+
+  // Only the picture it lies on now moves it.
+  s.picture->setGeometry(0, 0, 375, 100);
+  EXPECT_EQ(s.overlay->geometry(), another->geometry());
+  another->setGeometry(0, 200, 375, 211);
+  EXPECT_EQ(s.overlay->geometry(), another->geometry());
+  s.expectContentLaidOut();
+
+  s.overlay->clickPlayBtn();
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(s.overlay->parentWidget(), nullptr);
+}
+
 TEST(LivePlayBtnView, AnOverlayStillShownGoesAwayBeforeItsScreen) {
   OverlayOnPicture s;
   s.overlay->show("Stream lost", "", s.picture, {});
